When a query is refused, the exception says too little to act on. An out-of-range fetch time-out and a missing cluster capability both raise an exception with no message, and "Parameter error (start >= stop)" does not give the two values that were compared. Each of these refusals should tell the application what was refused: the time-out and the limit it breaks, the capability the query needs and whether the client holds a capability document from the primary cluster, and the start and end of a bad range. Exception types, the conditions that raise them and the existing range message must stay as they are.

Three checks guard the queries: `checkRange`, `checkFetchTimeout` and `requireCapability`. Each builds a typed exception with system error 0 and raises it through `KQ_THROW_LOGGED`. Only `checkRange` sets a message. The other two raise a bare `KQOutOfBoundsException`, `KQNotSupportedException` or `KQNotAllowedException`, so the application learns the class of the failure and nothing about the value behind it.

The capability refusals are the hardest to interpret. `getClusterInfo` is called with `kUpdateIfNotInitialized`, and `ClusterCloud` documents that it refreshes the information only while the cluster is available. A copy can therefore come back without any capability document. Deletion logging has to be announced by the cluster, so a missing document probably ends in the same `KQNotSupportedException` as a document that does not grant the capability. An administrator has to react differently in the two cases: the first may go away once the cluster has answered, while the second needs a change on the cluster.

`ClusterInformation` already offers `hasCapabilityDocument()`, so I can tell the two cases apart from the copy that `requireCapability` holds, with no further call to the cluster. The message names the kind of query and the capability, then says either that the primary cluster does not offer it or that the client holds no document from it. I use the element names "deletionlogging" and "clip-enumeration", because an administrator would look for those in the document.

The two queries differ only in their wording, so I keep the query text and the element name together in a small constant structure, one instance per capability. A single helper then formats the message on a `KQException&`. `SetMessage` is virtual on that base, so the helper serves both exception classes, while the throw stays in `requireCapability` with the concrete type. That matters because `KQThrowLogged` is a template that throws a copy of its static type, and raising through a base reference would not work with the abstract `KQException`. It also keeps the logged source position at the check itself.

For the time-out I want the message to say which limit is broken, so the helper has one text for a value below `kMinFetchTimeout` and another for everything else. It is only called after the range test has failed, so "everything else" means above `kMaxFetchTimeout`. Today `checkFetchTimeout(600001)` raises `KQOutOfBoundsException` without a message. With the new lines it raises the same type with "Fetch time-out 600001 ms is above the maximum of 600000 ms". For -2 the text becomes "Fetch time-out -2 ms is below the minimum of -1 ms". The values -1 and 600000 themselves still pass, since the condition is untouched.

`checkRange` needs different treatment. Its text "Parameter error (start >= stop)" is part of the documented contract of the function, and applications may compare it, so I do not want to put numbers into it. The exception classes have a second channel for such detail: trace lines, which every layer may append and which are copied along when the exception is thrown. `GetCapability` already documents a trace line that carries its arguments, so a line of the same shape with start and end fits the libraries' habit.

For `checkRange(6, 5)` the present lines give a `KQParameterException` with the fixed message and no trace line of their own. The new lines give the same exception and message, plus the trace line "querycursors::checkRange(6,5)". A call with (5, -1) still passes without building an exception, because a negative end skips the comparison. The trace line is appended before the throw, so it comes before anything the callers add on the way out.

I considered giving the time-out and the capability a trace line as well, for uniformity. A message is better there, because those exceptions have none today, so nothing is displaced, and the message is what an application normally displays first. I also considered copying the cluster's name into the capability message. The primary is the only cluster this check asks, so "the primary cluster" already identifies it within a pool, and I leave the name out.

Compatibility comes down to additions. `GetMessage` returns null for a missing message, so code that treated null as normal for these three exceptions now receives a buffer or C string that it must release, which the interface already requires of every caller. The messages are passed as formats with arguments, and the inserted strings are constants from this code, so no outside text can be taken as a format.

A test should pin down the two time-out messages at -2 and 600001, and that -1, 0 and 600000 raise nothing. For the range it should check that the message is unchanged and that the trace contains both values. For the capabilities it should cover a cluster whose document denies the capability and one without a document, checking the exception type as well as the text. Whether the existing test cloud can present a cluster without a document still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers both query classes share. The argument and capability checks run before any
- * cursor is opened. openCursors counts the cloud's null-terminated cursor array and closeCursors
- * tears it down, while refreshFederation serves a cursor's request for a federation update.
- * chooseResult and handOut pick the pending result a fetch gives away and mark the cursors that
- * must fetch again.
+ * cursor is opened, and the exception of a failed check names the value or capability it refused.
+ * openCursors counts the cloud's null-terminated cursor array and closeCursors tears it down, while
+ * refreshFederation serves a cursor's request for a federation update. chooseResult and handOut
+ * pick the pending result a fetch gives away and mark the cursors that must fetch again.
  */
 #include "QueryCursors.h"
 
@@ -20,12 +20,49 @@
 
 namespace querycursors {
 
+namespace {
+
+// What a kind of query asks of the primary cluster, worded for the message of a refusal.
+struct Requirement {
+  const char* query;
+  const char* element;  // the capability's name in the cluster's capability document
+};
+
+constexpr Requirement kDeletedClipsRequirement = {"A query for deleted clips", "deletionlogging"};
+constexpr Requirement kTimeRangeRequirement = {"A time-range query", "clip-enumeration"};
+
+// Names the missing capability in the failure's message. A cluster without a capability document is
+// told apart from one that does not offer the capability: the first may pass once it has answered.
+void describeRefusal(KQException& failure, const Requirement& requirement, const ClusterInformation& info) {
+  if (info.hasCapabilityDocument()) {
+    failure.SetMessage("%s needs the capability \"%s\", which the primary cluster does not offer", requirement.query,
+                       requirement.element);
+  } else {
+    failure.SetMessage(
+        "%s needs the capability \"%s\", but the client holds no capability document from the primary cluster",
+        requirement.query, requirement.element);
+  }
+}
+
+// Names the refused time-out and the limit it breaks; called only for a time-out out of range.
+void describeTimeout(KQException& failure, int timeout) {
+  if (timeout < kMinFetchTimeout) {
+    failure.SetMessage("Fetch time-out %d ms is below the minimum of %d ms", timeout, kMinFetchTimeout);
+  } else {
+    failure.SetMessage("Fetch time-out %d ms is above the maximum of %d ms", timeout, kMaxFetchTimeout);
+  }
+}
+
+}  // namespace
+
 void checkRange(long start, long end) {
   // A negative end means open-ended and skips the comparison: (5, -1) passes, (5, 5) and (6, 5)
   // fail.
   if (end >= 0 && start >= end) {
     KQParameterException failure(0);
     failure.SetMessage("Parameter error (start >= stop)");
+    // The message is a fixed text that callers may compare, so the values go into the trace.
+    failure.addTrace("querycursors::checkRange(%ld,%ld)", start, end);
     KQ_THROW_LOGGED(failure);
   }
 }
@@ -33,6 +70,7 @@
 void checkFetchTimeout(int timeout) {
   if (timeout < kMinFetchTimeout || timeout > kMaxFetchTimeout) {
     KQOutOfBoundsException failure(0);
+    describeTimeout(failure, timeout);
     KQ_THROW_LOGGED(failure);
   }
 }
@@ -43,10 +81,12 @@
   pool->GetClusterCloud()->getClusterInfo(-1, info, StorageInterface::kUpdateIfNotInitialized, 0, 0, nullptr, 0);
   if (capability == kDeletionLogging && !info.hasDeletionLogging()) {
     KQNotSupportedException failure(0);
+    describeRefusal(failure, kDeletedClipsRequirement, info);
     KQ_THROW_LOGGED(failure);
   }
   if (capability == kClipEnumeration && !info.canEnumerate()) {
     KQNotAllowedException failure(0);
+    describeRefusal(failure, kTimeRangeRequirement, info);
     KQ_THROW_LOGGED(failure);
   }
 }
